A turn can be left at any moment, because a restart or a skip may arrive during the spin or while the next grid is being prepared. Today leftovers of the old turn then reach the new one. The new grid can spin before the player has seen it, its spin can stop almost at once, or it can be replaced shortly after it appears. A cell press still waiting from before recall is also judged when recall opens.

Restarting or skipping should always lead to one fresh grid, a full memorise phase and a full spin. Ready should do nothing during a transition.

The controller keeps the state of a turn in separate flags, and two functions set up a new turn: ResetGame() for a new or continued game, and TurnTransition() for the next grid. Each has its own list of assignments, and the lists differ. Neither of them touches _isStartRotation. That is harmless when a turn ends by finding the last cell, because the spin has already finished and SpinStep() has lowered the flag. It goes wrong when the turn is left earlier.

A restart during the spin is the simplest case. ResetGame() sets _change, timeR, _isPermanent and _isCheckR for a new turn, but _isStartRotation is still true from the old one. Update() probably runs SpinStep() whenever that flag is set, so the new grid starts to spin without a press of Ready. As SpinStep() probably also greys the lit cells, the player gets nothing to memorise.

A skip during the spin does its damage more slowly. TurnTransition() lowers _isCheckCorrect and _endRotation before its first wait, but the spin carries on behind it. When that spin ends during the waits, SpinStep() finds _endRotation true, sets _isCheckCorrect and hides the memorise panel. After the waits, TurnTransition() sets _change, timeR, _isPermanent and _isCheckR, and leaves the two flags that have just become true.

Suppose the skip comes with half a second of the spin left. TurnStepSeconds is 0.5, so the transition prepares the next grid after 1.0 second, while the old spin ends after about 0.5. The next grid therefore starts with _isCheckCorrect and _endRotation both true. Recall is open while the player is still memorising, and after Ready the first SpinStep() passes its _endRotation test following a single call of Rotate(). With the new lines the old spin stops at the skip, both flags stay false through the waits, and the next spin gets its full time from timeR = 1.0f.

The waits of the transition are a second source of leftovers. ResetGame() sets _transitionPending to false, but TurnTransition() does not look at it when it resumes. If a restart comes 0.2 seconds into a transition, the sequence still calls DisableAll() 0.3 seconds later, which greys the new game's cells, and sets _change half a second after that. The player loses the grid that the restart has just given.

Two skips in quick succession overlap in the same way, because StartTurnTransition() starts a sequence on every call while the component is live. With skips at 0 and 0.3 seconds, the first sequence prepares a grid at 1.0 and the second sets _change again at 1.3, so the first grid is on show for only 0.3 seconds. With the new check the second call returns at once, and the grid prepared at 1.0 stays.

That check can rest on _transitionPending alone. If the field is live when the flag is set, a sequence is already running. If the field is switched off, or is switched off during the waits, OnEnable() starts the transition when the field returns, as the comment in StartTurnTransition() describes. In both cases the pending transition will deliver a grid, so a second sequence has no work of its own.

For the restart I let the sequence test _transitionPending after each of its two waits and finish when it is false. Calling StopAllSequences() in ResetGame() looks shorter, but it would stop more than the transition. ResetGame() is probably also called from inside the start-up sequence, and I do not want to depend on what the scheduler does when a sequence stops itself. Keeping the sequence's id would need a new member in the header, and the flag already carries the information.

One combination needs a closer look: a restart during a transition, followed by another skip before the old sequence has finished its waits. The old sequence then finds the flag true again and completes the new transition earlier than a full second after that skip. The newer sequence resumes later, finds the flag false and ends. The player still gets exactly one new grid, so I accept the shorter wait.

Ready has to respect the transition too. The button's click handler calls StartRotation() directly, and a skip during memorising leaves the panel in place. A press in that second would set _isStartRotation after the transition has closed the turn, which brings back the first problem. StartRotation() therefore also returns while _transitionPending is true. Once the next grid is prepared the flag is lowered, and Ready works as before.

The last leftover is the press itself. ItemClick keeps the latest press in the static CheckOk until the controller takes it, and the controller probably reads it only during recall. A grey cell pressed during the spin can then be judged in the first frame of recall and cost the player a mistake. I lower CheckOk at the point where SpinStep() opens recall. Doing it when a turn is closed would be too early, since presses made while memorising or spinning come after that.

To keep the two lists from drifting apart again, I gather the turn's fields in a small TurnState in the unnamed namespace, with Close() to stop whatever is running and Prepare() to set up the next turn. A private member function would be the usual form, but it needs a declaration in the header, and this work can stay inside the source file. TurnState holds references to the members, so no state exists twice. I name the fields at both places that build it, because six bool references in a row are easy to swap. Keeping it across the waits is safe, as the component owns the sequence.

In ResetGame() the lowering of _endRotation and _isCheckCorrect moves up into Close(). The first of its two Snap(kUnturned) calls can go as well: the second one runs with _isPermanent set to true just before, so it always acts and gives the same orientation. TurnTransition() calls Close() before its first wait and Prepare() after the second, so the solved grid still stands for one TurnStepSeconds and is grey for another.

Tests should leave a turn at awkward moments. After a restart in the middle of a spin, IsStartRotation() has to be false and stay so until StartRotation() is called. After a skip in the middle of a spin, IsCheckCorrect() and EndRotation() have to be false once the next grid is there, and the following spin has to take its full time. Two calls of NextLevel() 0.3 seconds apart should raise Change() once, a restart during a transition should keep its grid beyond the old waits, and StartRotation() during a transition should have no effect. Finally, CheckOk raised during the spin should leave the count of mistakes unchanged when recall opens.

@@ -65,6 +65,37 @@
 
 constexpr Vector3 kUnturned{0, 0, 0};
 
+// The state that belongs to a single turn. The fields refer to the members of the controls, so
+// ResetGame() and TurnTransition() leave one turn and set up the next by the same two steps. A
+// turn can be left at any point: while the cells are memorised, during the spin or in recall.
+struct TurnState {
+    bool& Change;
+    bool& IsStartRotation;
+    bool& EndRotation;
+    bool& IsCheckCorrect;
+    bool& IsPermanent;
+    bool& IsCheckR;
+    float& TimeR;
+
+    // Stops the spin and shuts taps and countdown. A spin left running would go on in the next
+    // turn, and an EndRotation left true would end the next spin in its first frame.
+    void Close() const {
+        IsStartRotation = false;
+        EndRotation = false;
+        IsCheckCorrect = false;
+    }
+
+    // Asks for a grid and for a full spin of a newly drawn kind. The caller turns the grid back
+    // with Snap() afterwards, which acts only while IsPermanent is true and sets it to false
+    // itself. That leaves Rotate() free to run in the coming turn.
+    void Prepare() const {
+        Change = true;
+        TimeR = 1.0f;
+        IsPermanent = true;
+        IsCheckR = true;
+    }
+};
+
 } // namespace
 
 const char* RotationTypeName(TorsigridGameControls::RotationType type) {
@@ -122,17 +153,23 @@
 
 void TorsigridGameControls::ResetGame() {
     StopHint();
-    Snap(kUnturned);
     timeChange = FirstSizeGrids;
     timeCChange = FirstSizeGrids;
-    _change = true;
     _startGame = true;
-    timeR = 1.0f;
-    // Snap() acts only while this is true and sets it to false itself. That leaves the grid
-    // unturned and Rotate() free to run in the coming turn.
-    _isPermanent = true;
-    _isCheckR = true;
+    // A transition still in its waits finds this when it resumes, and leaves the new game alone.
     _transitionPending = false;
+    const TurnState turn{
+        .Change = _change,
+        .IsStartRotation = _isStartRotation,
+        .EndRotation = _endRotation,
+        .IsCheckCorrect = _isCheckCorrect,
+        .IsPermanent = _isPermanent,
+        .IsCheckR = _isCheckR,
+        .TimeR = timeR,
+    };
+    // A restart may come in the middle of a spin, which must not carry over to the new grid.
+    turn.Close();
+    turn.Prepare();
     Snap(kUnturned);
     auto& record = Scores::Instance();
     QuandleGamePlaySave* play = record.FromSave() ? record.GamePlaySave() : nullptr;
@@ -151,8 +188,6 @@
     // Practice has no countdown; the label says so instead of standing at a number.
     if (UITemplate::PracticeSession::Active() && TimeText) TimeText->SetText("\u221E");
     numberOfRotation = DifficultySteps.back().Level.NumberOfRotation;
-    _endRotation = false;
-    _isCheckCorrect = false;
     _maxNumberResult = DifficultySteps.back().Level.MaxNumberResult;
     RefreshHintAvailable();
 }
@@ -252,9 +287,11 @@
 }
 
 void TorsigridGameControls::StartRotation() {
-    // A repeated call during the spin changes nothing. The spin starts even without a panel to
-    // fade, because the flag is set before the panel is looked up.
-    if (_isStartRotation) return;
+    // A repeated call during the spin changes nothing, and neither does a call during a
+    // transition: the grid in view is on its way out, and the next one has to be memorised first.
+    if (_isStartRotation || _transitionPending) return;
+    // The spin starts even without a panel to fade, because the flag is set before the panel is
+    // looked up.
     _isStartRotation = true;
     auto* group = memorizedPanel ? memorizedPanel->GetComponent<engine::CanvasGroup>() : nullptr;
     if (!group) return;
@@ -299,6 +336,8 @@
     Rotate(kind.Spin, kind.Speed);
     Snap(kind.Final);
     if (_endRotation) {
+        // A press that still waits was made before recall, so it is no answer to this grid.
+        ItemClick::CheckOk = false;
         _isCheckCorrect = true;
         _isStartRotation = false;
         ShowMemorizePanel(false);
@@ -404,6 +443,9 @@
     // Pending until the sequence has built the way to the next grid: a skip from the pause
     // screen arrives while the field is switched off, and pausing mid-transition stops the
     // sequence for good. Either way it runs once the field is back.
+    // A transition that is pending already runs now or will start in OnEnable(), so a second skip
+    // needs no sequence of its own. Its waits would end later and replace the new grid.
+    if (_transitionPending) return;
     _transitionPending = true;
     StopHint();
     if (IsActiveAndEnabled()) StartSequence(TurnTransition());
@@ -421,23 +463,32 @@
 void TorsigridGameControls::OnDisable() { RefreshHintAvailable(); }
 
 engine::Sequence TorsigridGameControls::TurnTransition() {
-    // Closes taps and countdown before the first wait. The solved grid then stays in view for one
-    // TurnStepSeconds and turns grey for another.
-    _isCheckCorrect = false;
-    _endRotation = false;
+    // The references stay valid over the waits, because the component owns this sequence.
+    const TurnState turn{
+        .Change = _change,
+        .IsStartRotation = _isStartRotation,
+        .EndRotation = _endRotation,
+        .IsCheckCorrect = _isCheckCorrect,
+        .IsPermanent = _isPermanent,
+        .IsCheckR = _isCheckR,
+        .TimeR = timeR,
+    };
+    // Closes spin, taps and countdown before the first wait. The grid then stays in view as it
+    // stands for one TurnStepSeconds and turns grey for another.
+    turn.Close();
     if (_countdownWarning) _countdownWarning->Calm();
     RefreshHintAvailable();
     co_await engine::WaitRealSeconds{TurnStepSeconds};
+    // After a restart nothing is pending any more: the grid in view belongs to the new game.
+    if (!_transitionPending) co_return;
     DisableAll();
     co_await engine::WaitRealSeconds{TurnStepSeconds};
+    if (!_transitionPending) co_return;
     // From here to the end there is no wait, so Update() sees the next turn either not prepared at
     // all or completely.
-    _change = true;
+    turn.Prepare();
     // Looked up again after the waits: the record may have been dropped meanwhile.
     if (QuandleGamePlaySave* play = CurrentPlay()) play->TimeCRunning = _timeRunning;
-    timeR = 1.0f;
-    _isPermanent = true;
-    _isCheckR = true;
     Snap(kUnturned);
     ShowMemorizePanel(true);
     // Cleared last, so a transition cut off during its waits is still pending and starts over in
